While a haptics manager is registered, a second one asks for its own removal but lives on until the end of the frame. If its start runs in that time, it reports the device again and overwrites the library's enabled flag with its own settings. Calling EnableDisableHaptics on it overwrites the flag too. Separately, a manager with DISABLE set still plays presets that are requested before it has started. The library's enabled flag should follow the registered manager alone, and DISABLE should block presets from the moment the manager exists. Otherwise haptics can contradict the player's choice.

The manager has two gates for a preset: its own HapticsEnabled field and the enabled flag in the library. Both have to agree with what the player or the scene data decided. The present code keeps them in step as long as exactly one manager exists and it has already started. It goes wrong when a second manager is created, and in the short time between a manager's creation and its OnStart.

In the second-manager case, OnCreated finds a registered manager that is not being destroyed, calls scene().Destroy(this) and returns without touching _instance. That looks final, but Destroy on a scene is deferred to the end of the frame. The documented frame order runs the start hooks before the deferred destroys, so a manager created by a scene load can be started in the frame in which it is going to be removed. OnStart asks no question about registration: it calls ReportCapabilities and then writes HapticsEnabled into the library.

Suppose the registered manager has HapticsEnabled true and the library flag is true. A scene is loaded whose data contains another manager with HapticsEnabled false. Under the present lines the newcomer's OnStart calls SetEnabled(false), and the newcomer is then removed. The registered manager still has HapticsEnabled true, so it keeps asking the library for presets, and the library drops them because its flag is now false. Nothing in this sequence repairs the flag until someone calls EnableDisableHaptics again. With the new check the newcomer returns from OnStart at once, and the library flag stays true.

The DISABLE problem is smaller but rests on the same idea of who decides. PlayHapticPreset tests only HapticsEnabled, and DISABLE is folded into that field in OnStart or EnableDisableHaptics. Take a manager with HapticsEnabled true and DISABLE true that has been created but not started. A request for Success passes the test today and reaches Library().Play. With the new gate the test is true && !true, which is false, so the preset is not requested. After OnStart both versions give the same answer, because HapticsEnabled is false by then.

I want one definition for each of the two questions. IsRegistered compares HapticsManager::Instance() with the manager at hand, and IsGateOpen combines HapticsEnabled with the negation of DISABLE. Both need only public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. OnDestroyed already makes the registration comparison by hand, so it uses the same helper and keeps its behaviour.

For OnStart I considered testing IsDestroyRequested() on the manager itself. That covers the newcomer, and it also covers the opposite handover. If the registered manager is leaving and has not started yet, a newcomer may take over _instance. What matters then is which manager owns the registration, not which one is marked for removal, and comparing with Instance() answers that directly. Whether the scene already skips the start of a component marked for removal still has to be checked; if it does, the guard is redundant there but harmless.

The check has to stand before ReportCapabilities and not only before SetEnabled. That function logs the state of the device and may set a fallback preset, so a departing manager would repeat the message and write another library setting. For the registered manager the order stays the same: the report comes first and the flag second. The flag is now written once with its final value, where the present code with DISABLE set first passes on HapticsEnabled and then corrects it to false. HapticsEnabled itself still ends up false in that case.

EnableDisableHaptics needs the same protection, because it is public and can be called on any manager someone holds. I keep the assignment to HapticsEnabled unconditional, so the object still remembers what it was told, and make only the library write depend on registration. Forwarding the call to the registered manager would be another option, but it would change an object the caller did not name. The settings code in the UI goes through Instance(), so it always reaches the registered manager and sees no difference.

I do not add the registration check to PlayHapticPreset. That method asks for a pattern and alters no setting, and once the library flag follows the registered manager, the library itself refuses presets whenever that manager has turned haptics off. Leaving it out also keeps the method's contract simple: the manager's own gate decides whether the request is made.

Tests should pin down the newcomer in both directions. With the registered manager on, a second manager whose HapticsEnabled is false, or whose DISABLE is true, goes through a frame, and the library must still be enabled afterwards. With the registered manager turned off, a second manager with default fields must not enable the library. Calling EnableDisableHaptics on the second manager before the frame ends should change its own field and leave the library flag alone.

Two more cases deserve a test. A manager with DISABLE set and HapticsEnabled still true must request no preset between its creation and its first frame. And a single manager without DISABLE must behave as it does now: its start passes HapticsEnabled to the library, and EnableDisableHaptics moves both flags together. That last case guards against a registration check that shuts out the legitimate manager.

@@ -11,6 +11,19 @@
 
 namespace curbside {
 
+namespace {
+
+// True for the manager whose settings the library follows. A second manager asks for its own
+// removal in OnCreated, but the removal waits for the end of the frame, so its OnStart and its
+// public calls can still run; they must leave the library as the registered manager set it.
+bool IsRegistered(const HapticsManager& manager) { return HapticsManager::Instance() == &manager; }
+
+// The manager's own gate. DISABLE counts by itself: a preset can be requested between OnCreated
+// and OnStart, while HapticsEnabled still holds the value from the scene data.
+bool IsGateOpen(const HapticsManager& manager) { return manager.HapticsEnabled && !manager.DISABLE; }
+
+}  // namespace
+
 Ref<HapticsManager> HapticsManager::_instance;
 
 void HapticsManager::Describe(FieldTable<HapticsManager>& t) {
@@ -22,7 +35,8 @@
 HapticsBackend& HapticsManager::Library() const { return engine().haptics(); }
 
 void HapticsManager::OnCreated() {
-  // The registered manager stays; a newcomer removes itself.
+  // The registered manager stays; a newcomer removes itself. The newcomer lives on, unregistered,
+  // until the end of the frame and must not change the library's settings in that time.
   HapticsManager* registered = Instance();
   if (registered && registered != this && !registered->IsDestroyRequested()) {
     scene().Destroy(this);
@@ -32,19 +46,21 @@
 }
 
 void HapticsManager::OnStart() {
+  // A manager that is being removed, or that was replaced before it started, must neither report
+  // the device again nor pass its own fields to the library.
+  if (!IsRegistered(*this)) return;
   ReportCapabilities();
+  // DISABLE is folded in first, so the library receives only the final value.
+  HapticsEnabled = IsGateOpen(*this);
   Library().SetEnabled(HapticsEnabled);
-  if (DISABLE) {
-    HapticsEnabled = false;
-    Library().SetEnabled(false);
-  }
 }
 
 void HapticsManager::OnDestroyed() {
-  if (Instance() == this) _instance = nullptr;
+  if (IsRegistered(*this)) _instance = nullptr;
 }
 
 void HapticsManager::ReportCapabilities() {
+  // Called for the registered manager only: the fallback preset is a setting of the library too.
   // A device the library cannot fully serve is only reported; presets are still requested and
   // the library plays what it can.
   try {
@@ -62,11 +78,12 @@
 
 void HapticsManager::EnableDisableHaptics(bool enable) {
   HapticsEnabled = enable && !DISABLE;
-  Library().SetEnabled(HapticsEnabled);
+  // An unregistered manager keeps the choice to itself; the library follows the registered one.
+  if (IsRegistered(*this)) Library().SetEnabled(HapticsEnabled);
 }
 
 void HapticsManager::PlayHapticPreset(HapticPreset preset) {
-  if (HapticsEnabled) Library().Play(preset);
+  if (IsGateOpen(*this)) Library().Play(preset);
 }
 
 void HapticsManager::PlayOnInstance(HapticPreset preset) {
